A track item read from a dictionary whose Color has red, green and blue but no alpha comes out fully transparent, so its colour is lost. Such an item should get the same opacity as the default item colours, while a stored alpha, including zero, is kept.

The dictionary constructor passes any Color dictionary straight to FileUtil::getColorFromDictonary, which counts a missing key as 0. That is harmless for red, green and blue, but for alpha it means an invisible colour. A Color holding red 1, green 0.5 and blue 0 decodes today to that orange with alpha 0. An item with no Color dictionary at all does better, because it gets defaultColorForType(0), whose alpha is 0.9.

I want the missing alpha to become 0.9, the value defaultColorForType already uses, rather than 1, so that such an item looks like its neighbours on the track. Both places should take the number from one constant, so that they cannot drift apart. Changing FileUtil::getColorFromDictonary itself is the wrong level: its documented contract is that a missing key counts as 0, and other callers probably rely on it. A small file-local helper that calls it and then applies withAlpha keeps the rule with track items.

The condition has to be absence, not the value 0. Testing the decoded alpha against 0 would make a deliberately transparent colour visible, so I check whether the stored "alpha" value is null. Dictionary::get returns null for an absent key, so an explicit null is treated the same way. Any other stored value still goes through FileUtil as it does now. With the new rule the orange above decodes with alpha 0.9, while the same dictionary with alpha 0 still decodes with alpha 0. An empty Color dictionary also lacks alpha, so it changes from transparent black to black at 0.9; the type 0 colour stays reserved for a Color that is not a dictionary.

The written form does not change, since FileUtil::getDictionaryFromUIColor stores the alpha along with the components. A test should pin down the missing alpha, an explicit 0, and an explicit value such as 0.5, comparing with a small tolerance because components are stored as 32-bit floats.

@@ -11,6 +11,21 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// The alpha of the default colours, and of a stored colour that gives none.
+constexpr double kDefaultAlpha = 0.9;
+
+// The colour of a stored Color dictionary. FileUtil counts a missing alpha as 0, which would make
+// the item invisible, so the default alpha stands in for it; a stored 0 is kept.
+graphics::Color colorFromStored(const Value& stored) {
+    const graphics::Color color = FileUtil::getColorFromDictonary(stored);
+    const bool hasAlpha = !stored.asDictionary().get("alpha").isNull();
+    return hasAlpha ? color : color.withAlpha(kDefaultAlpha);
+}
+
+}  // namespace
 
 ProjectTrackItemModel::ProjectTrackItemModel() : ProjectTrackItemModel(0) {}
 
@@ -32,7 +47,7 @@
     const Value& color = dictionary.get("Color");
     // Without a Color dictionary the colour is type 0's, because the type is not known yet; a
     // later setType does not change it.
-    color_ = color.isDictionary() ? FileUtil::getColorFromDictonary(color) : defaultColorForType(0);
+    color_ = color.isDictionary() ? colorFromStored(color) : defaultColorForType(0);
 }
 
 Dictionary ProjectTrackItemModel::encode() const {
@@ -66,7 +81,7 @@
     auto color = [](int red, int green, int blue) {
         // Components are given in 0 to 255 and scaled, with alpha 0.9: type 3 gives 4/255, 168/255
         // and 128/255.
-        return graphics::Color::rgb(red / 255.0, green / 255.0, blue / 255.0, 0.9);
+        return graphics::Color::rgb(red / 255.0, green / 255.0, blue / 255.0, kDefaultAlpha);
     };
     switch (type) {
         case 2:
